Importing a program XML refuses the whole file when an entry's address lies in another address space and is written with a double colon, as in `.bss::00000010`, or has an offset above 32 bits, as in `EXTERNAL:100000000`. Such entries are never placed in the program's memory anyway. They should be recognised as belonging to another address space and passed over, while malformed addresses are still refused.

`ParseAddress` has three outcomes: `kBadAddress`, `kInMemory` and `kInOtherSpace`. The last is for text such as `EXTERNAL:00000010`, which is well formed but outside the program's memory, and the description of the import says such addresses are passed over. `kBadAddress` is far more costly, because the import applies a file only when all of it is valid. One address wrongly judged bad therefore loses every bookmark, name and comment in the file, so the boundary between these two outcomes matters.

Two kinds of foreign address fall on the wrong side of it. The function finds the first colon, notes that the space is not `ram`, and moves one character past that colon. For `.bss::00000010` the remaining text is `:00000010`, whose first character is not a hex digit, so the result is `kBadAddress`. The double colon is the usual way to write an address in an overlay block, so exported programs with overlays probably contain it. The second kind is `EXTERNAL:100000000`: its ninth digit brings `value` to 0x100000000, which exceeds 0xFFFFFFFF, and the result is again `kBadAddress`. That limit makes sense for an address that becomes a 32-bit offset from the image base, but this one never does.

I keep the fix inside `ParseAddress`, because that is where the form is decided. Once the space is known to be another one, a second colon directly after the first is accepted, and the digits are checked without being accumulated. Both examples then give `kInOtherSpace`. I could widen the result to 64 bits instead, but that only moves the limit for a number nobody needs, and it would affect every caller. Returning `kInOtherSpace` as soon as the space name is read would be shorter, but then `EXTERNAL:zz` or `EXTERNAL:` would pass as sound, and the check would stop catching damaged files.

The program's own memory keeps its present rules. `ram:00401000` still gives 0x00401000, `ram:100000000` is still too large, and `ram::00401000` is still refused, because the second colon is accepted only for other spaces. For another space, `address` is now left untouched, where today it receives the offset. The callers probably use it only after seeing `kInMemory`, which I still have to check, and the comment above the function should state that rule. The description of the import should also say that the offset of a foreign address does not matter.

A test should import a file that mixes an ordinary `ram` bookmark with entries at `.bss::00000010` and `EXTERNAL:100000000`, and expect the bookmark to arrive and the other two to be passed over. It should also pin down the refusals: `EXTERNAL:`, `EXTERNAL::`, `EXTERNAL:zz` and a triple colon such as `.bss:::10` must remain bad addresses, as must `100000000` with no space name. These cases show that the parser has become more tolerant only of addresses that are well formed and lie elsewhere.

@@ -13,8 +13,8 @@
 //     them address by address) joined into one, in the order plate, pre,
 //     end-of-line, post, repeatable, separated by " | ".
 // Addresses (00401000, 0x401000, ram:00401000) become offsets from the
-// program's image base; those of other address spaces (Ghidra's EXTERNAL
-// functions) are passed over.
+// program's image base; those of other address spaces (EXTERNAL functions,
+// overlay blocks) are passed over, whatever their offsets there.
 #include "exchange/ghidra/program_xml.h"
 
 #include <windows.h>
@@ -59,25 +59,31 @@
 enum AddressForm : uint8_t { kBadAddress, kInMemory, kInOtherSpace };
 
 // "00401000", "0x401000" or "ram:00401000"; an address of another space
-// ("EXTERNAL:00000010") is read but not in the program's memory.
+// ("EXTERNAL:00000010", or ".bss::00000010" in an overlay block) is well
+// formed but not in the program's memory: its offset must be hex digits, but
+// may be wider than 32 bits, as nothing is placed at it. `address` is set for
+// kInMemory only.
 AddressForm ParseAddress(const char* text, uint32_t& address) {
     AddressForm form = kInMemory;
     if (const char* colon = std::strchr(text, ':')) {
         if (colon == text) return kBadAddress;
         if (!SameWord(text, "ram", ':')) form = kInOtherSpace;
         text = colon + 1;
+        // An overlay's name is followed by two colons.
+        if (form == kInOtherSpace && text[0] == ':') ++text;
     } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
     }
     if (!text[0]) return kBadAddress;
     uint64_t value = 0;
     for (; *text; ++text) {
-        if (!IsHexDigit(*text)) return kBadAddress;
         const char c = *text;
+        if (!IsHexDigit(c)) return kBadAddress;
+        if (form == kInOtherSpace) continue;
         value = value * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         if (value > 0xFFFFFFFFu) return kBadAddress;
     }
-    address = static_cast<uint32_t>(value);
+    if (form == kInMemory) address = static_cast<uint32_t>(value);
     return form;
 }
 
